The packed-colour blends, scales and desaturation only work for weights and factors in [0, 1]. Outside that range a channel wraps: scaling an alpha of 0x80 by 2 gives 0, so a colour that should become stronger disappears. Callers therefore cannot use these functions to brighten a colour, overshoot a blend or boost saturation.

Please support weights and factors outside [0, 1] in the blend, scale and desaturate functions. A channel that would pass 255 should stay at 255, and one that would fall below 0 should stay at 0. Results for inputs inside [0, 1] must not change.

The colour functions read one byte, work on it as a float, cast the result through `i32` to `u32` and mask it with 0xFF. The mask keeps a channel from spilling into its neighbour, but it does so by discarding the high bits. The existing comment on `colBlendByte` says this openly: at t = 2 the blend of 200 and 100 gives 300, which is stored as 44. The comment therefore requires t to stay in [0, 1].

That restriction rules out useful operations. A scale factor above 1 is the natural way to brighten a colour, and a desaturation factor above 1 is the natural way to make it more vivid. Today both give a result that jumps around instead of levelling off. The alpha case is the worst one. A low byte of 0x80 scaled by 2 becomes 256, and the mask turns 256 into 0, so doubling the alpha makes the colour fully transparent. The particle emitter passes `colScaleAlpha` a factor that is a product of two values, and its upper bound still has to be checked there, but a function that levels off is safer for that kind of use.

The fix belongs at the point where the float becomes a byte, because `colBlendByte`, `colScaleByte` and the three channel lines in `colDesaturate` all repeat the same cast and mask. I put that step into one static helper, `colPackByte`, which takes the float and the shift. It returns a full byte for a value of 255 or more, the truncated value for anything above 0, and 0 otherwise. `colLerp`, `colLerpRGB`, `colScaleAlpha` and `colScaleRGB` get the new behaviour through the two byte functions, so their bodies stay as they are.

The obvious alternative is to clamp t or f to [0, 1] at the top of each function. That would stop the wrapping, but it would also make a factor of 2 mean the same as 1, so nothing could be brightened or made more vivid. Limiting each result keeps the factor meaningful until a channel actually runs out of room. The cost is that channels reach the limit at different factors, so the hue can shift. With channels 200, 100 and 50 at f = 2, the scale gives 255, 200 and 100, which is a little closer to white. Scaling all channels back together would preserve the hue but darken the brightest request, so I prefer the simple per-channel limit and describe its effect in the comments.

The order of the test and the cast matters. Converting a float to `i32` is undefined when the value does not fit, so masking or limiting the integer afterwards would be too late for a very large factor. `colPackByte` compares the float first and casts only a value strictly between 0 and 255. The comparisons also settle NaN: it fails both `v >= 255.0f` and `v > 0.0f`, so the byte becomes 0. The present lines cast a NaN directly, which has no defined result.

Inputs inside [0, 1] must give the same bytes as before, including the truncation toward zero. For a value between 0 and 255 the helper performs the same cast, and the mask had no effect there. Rounding can push a sum slightly past 255, but the old cast truncated that to 255, and the helper gives the same value. The arithmetic expressions themselves are unchanged, so no intermediate result moves.

For the blend, take 200 in `a` and 100 in `b`. At t = 0.25 both the present and the new lines give 125. At t = 2 the sum is 300, which is stored as 44 now and will be stored as 255. At t = -2 the sum is 300 - 400 = -100, which the mask currently turns into 156 and which will become 0.

`colDesaturate` shows both limits in one call. With byte 0 at 200 and bytes 1 and 2 at 0, grey truncates to 42. At f = 2, `keep` is -1, so the sums are 358, -42 and -42. The present lines store 102, 214 and 214, which turns a pure colour into a pale mixture of the other two channels. The new lines store 255, 0 and 0, which is what a saturation boost should give. The byte in bits 24..31 is still copied from the input.

Several comments must change along with the code. The introduction says the result is masked into place, and the blend comment says the mask wraps and t must stay in range, and both statements become false. The declarations in `core/colour.h` still document f in [0, 1] for the two scales. That text remains a correct description of ordinary use, though it is narrower than what the functions will accept, so it could be widened separately.

Tests should pin down both limits in each family: a blend at t = 2 and at t = -2, `colScaleAlpha` with 0x80 at 2, `colScaleRGB` with one channel over the limit and two below it, and the desaturation example above. Each scale and blend case should also check the neighbouring bytes, so that a limit reached in one channel is shown not to leak into another. A few cases at 0, 0.5 and 1 should guard the unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Blends, scales and greys packed 32-bit colours byte by byte, and evaluates cubic curves and a
- * bicubic patch. The colour functions pull out a byte, work on it as a float and mask the
- * truncated result back into its own place, so no channel spills into its neighbour. The curve
+ * bicubic patch. The colour functions pull out a byte, work on it as a float, limit the result to
+ * 0..255 and store it truncated in its own place, so no channel wraps or spills into its
+ * neighbour. Weights and factors outside [0, 1] extrapolate up to those limits. The curve
  * functions turn t into four weights and apply the same weights to each coordinate; the tangent
  * evaluates a derivative polynomial directly. Nothing here keeps state between calls.
  */
@@ -11,18 +12,32 @@
     return (c >> shift) & 0xFFu;
 }
 
-// Casting through i32 keeps a small negative result defined, which a direct cast from a negative
-// float to u32 is not. Bytes 200 in a and 100 in b at t = 0.25 give 75 + 50 = 125. The mask wraps
-// and does not clamp: t = 2 would give 300, stored as 44, so t must stay in [0, 1].
+// Truncates v into the byte at shift, stopping at 0 and 255. The limits are tested before the
+// cast, because converting a float that does not fit in i32 is undefined. A NaN fails both tests
+// and gives 0. A value between the limits keeps its integer part: 254.9 is stored as 254.
+static u32 colPackByte(f32 v, int shift) {
+    if (v >= 255.0f) {
+        return 0xFFu << shift;
+    }
+    if (v > 0.0f) {
+        return (u32)(i32)v << shift;
+    }
+    return 0;
+}
+
+// Bytes 200 in a and 100 in b at t = 0.25 give 75 + 50 = 125. Outside [0, 1] the blend overshoots
+// and stops at the limits: t = 2 gives 300, stored as 255, and t = -2 gives -100, stored as 0.
 static u32 colBlendByte(u32 a, u32 b, int shift, f32 t) {
     f32 v = (f32)colByte(b, shift) * (1.0f - t) + (f32)colByte(a, shift) * t;
-    return ((u32)(i32)v & 0xFFu) << shift;
+    return colPackByte(v, shift);
 }
 
 static u32 colScaleByte(u32 c, int shift, f32 f) {
-    return ((u32)(i32)((f32)colByte(c, shift) * f) & 0xFFu) << shift;
+    return colPackByte((f32)colByte(c, shift) * f, shift);
 }
 
+// In both blends t above 1 goes past a and t below 0 goes past b. The bytes reach 0 or 255 at
+// different t, so the hue can shift once the first of them has stopped.
 u32 colLerp(u32 a, u32 b, f32 t) {
     return colBlendByte(a, b, 24, t) | colBlendByte(a, b, 16, t) | colBlendByte(a, b, 8, t) |
            colBlendByte(a, b, 0, t);
@@ -33,6 +48,9 @@
            (a & 0xFFu);
 }
 
+// In both scales f above 1 strengthens the bytes and f below 0 gives 0. A low byte of 0x80 at
+// f = 2 becomes 0xFF. Each byte stops on its own, so a strongly brightened colour moves toward
+// white: 200, 100 and 50 at f = 2 become 255, 200 and 100.
 u32 colScaleAlpha(u32 c, f32 f) {
     return (c & 0xFFFFFF00u) | colScaleByte(c, 0, f);
 }
@@ -43,17 +61,18 @@
 
 // The channel left untouched is the one in bits 24..31, while colScaleRGB keeps the low byte. With
 // byte 0 = 200, bytes 1 and 2 = 0 and f = 0.5, grey truncates to 42 and the three bytes become
-// 121, 21 and 21.
+// 121, 21 and 21. An f above 1 pushes the bytes away from grey and makes the colour more vivid: at
+// f = 2 the same bytes give 358, -42 and -42, stored as 255, 0 and 0.
 u32 colDesaturate(u32 c, f32 f) {
     f32 b0 = (f32)colByte(c, 0);
     f32 b1 = (f32)colByte(c, 8);
     f32 b2 = (f32)colByte(c, 16);
     f32 grey = (f32)(i32)(0.212671f * b0 + 0.71516f * b1 + 0.072169f * b2);
     f32 keep = 1.0f - f;
-    u32 r0 = (u32)(i32)(b0 * f + grey * keep) & 0xFFu;
-    u32 r1 = (u32)(i32)(b1 * f + grey * keep) & 0xFFu;
-    u32 r2 = (u32)(i32)(b2 * f + grey * keep) & 0xFFu;
-    return (c & 0xFF000000u) | (r2 << 16) | (r1 << 8) | r0;
+    u32 r0 = colPackByte(b0 * f + grey * keep, 0);
+    u32 r1 = colPackByte(b1 * f + grey * keep, 8);
+    u32 r2 = colPackByte(b2 * f + grey * keep, 16);
+    return (c & 0xFF000000u) | r2 | r1 | r0;
 }
 
 // ---- Curves ----
